The truncation test for the pickle reader misses most of what it promises. Most cuts are refused at the frame length, before any later opcode is read, and the cut that loses just STOP is never tried. Cuts should reach those opcodes, and a frame one byte too long should be refused.

EveryTruncationFails says that each cut lands in a different kind of opcode, but its only stream opens with a frame. The header and the FRAME opcode with its length take 11 bytes, and the frame claims 0x1e, or 30, bytes. The 0xff frame case in MalformedStreams expects "unexpected end of data" for a frame larger than the data, so any prefix shorter than 41 bytes is most likely refused at the frame length. At n = 30, for example, 19 bytes follow the length where 30 are claimed, and the text, integer and float opcodes are never read. If the reader ran past the end of a cut float, this test would still pass.

Two smaller faults sit beside that one. The loop condition n + 1 < whole.size() ends at 44 for the 46-byte stream, so the 45-byte prefix, which lacks only STOP, is not tried. The claimed length is also wrong, because 35 bytes follow it and not 30. The stream is accepted anyway, since the frame fits in the data.

I keep the opcodes as one body and cut it twice, once bare after the protocol header and once inside a frame of the right length, 0x23. Simply dropping the frame would lose the cuts through the frame header, and keeping just the framed form would leave the opcodes masked. In the bare stream, the prefix of 20 bytes ends right after the 0x47 float opcode, so the reader has to notice that the eight bytes of the float are missing. The loop now runs to n < whole.size(), so both streams are also tried without their STOP. No prefix can pass by accident, because 0x2e occurs only as the last byte of the body. An assertion on body.size() keeps the written frame length honest if someone later changes the opcodes.

The framed loop cannot tell a refusal at the frame from a later one, as it checks only that the prefix fails. I therefore add a malformed case with a frame of 3 bytes over a complete two-byte remainder, 4e 2e. Only the frame length is wrong there, by a single byte, whereas the present case is off by far more. It should give the same "unexpected end of data" text. For the loops I check refusal alone and no error text, because the very short prefixes probably fail on the protocol header instead.

@@ -284,6 +284,8 @@
         {P({"8004 54 ffffffff 2e"}), "negative length at byte 2"},
         {P({"8004 8b ffffffff 2e"}), "negative length at byte 2"},
         {P({"8004 95 ff00000000000000 4e 2e"}), "unexpected end of data"},
+        // One byte longer than what follows, though the opcodes themselves are whole.
+        {P({"8004 95 0300000000000000 4e 2e"}), "unexpected end of data"},
         {P({"8004 7d 5d 4b01 73 2e"}), "unhashable dict key"},
         {P({"8004 8f 28 7d 90 2e"}), "unhashable set element"},
         {P({"8004 7d 28 5d 85 4e 75 2e"}), "unhashable dict key"},
@@ -294,16 +296,24 @@
     }
 }
 
-// The stream uses a frame, memo entries, a dict, a list, long and float values, bytes and a GET,
-// so each cut lands in a different kind of opcode.
+// The body uses memo entries, a dict, a list, long and float values, bytes and a GET, so the cuts
+// land in many kinds of opcode.
 TEST(PickleRead, EveryTruncationFails) {
-    const Bytes whole = P({"8004 95 1e00000000000000 7d 94 28 8c03", "=key",
-                           "94 5d 94 28 4b01 8a0101 "
-                           "47 3ff0000000000000 43 02 0102 68 01 65 75 2e"});
-    ASSERT_TRUE(read_pickle(whole).has_value());
-    // Prefixes of length 0 up to size − 2 are each refused, from the empty stream onward.
-    for (std::size_t n = 0; n + 1 < whole.size(); ++n)
-        EXPECT_FALSE(read_pickle(ByteView(whole).first(n)).has_value()) << n;
+    const Bytes body = P({"7d 94 28 8c03", "=key",
+                          "94 5d 94 28 4b01 8a0101 "
+                          "47 3ff0000000000000 43 02 0102 68 01 65 75 2e"});
+    ASSERT_EQ(body.size(), 0x23u);  // the frame length below
+    // A cut frame is refused at its length, before the opcodes in it are read, so the body is also
+    // cut without a frame.
+    const Bytes bare = cat(H("8004"), body);
+    const Bytes framed = cat(H("8004 95 2300000000000000"), body);
+    for (const Bytes& whole : {bare, framed}) {
+        SCOPED_TRACE(vorlane_core::to_hex(whole));
+        ASSERT_TRUE(read_pickle(whole).has_value());
+        // Every proper prefix is refused, from the empty stream to the one that lacks only STOP.
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(read_pickle(ByteView(whole).first(n)).has_value()) << n;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
